Make the share-change fixture's readers tell a failed read from an absence. Today `Mounted`, `ConfPath`, `ConfSections` and `Tree` give the same answer when the thing is gone and when it could not be read, so a test that expects a share, section or folder to be gone can pass without anything having been checked. A failed read should fail the running test and say what could not be read. When `smb.conf` cannot be read, `ConfPath` should also stop answering `<absent>`. A path or folder that does not exist must still count as not mounted and as an empty tree.

These four helpers are what the tests use to look at the appliance after a change, and many of the checks are about absence. Tests expect `Tree("/volume1/@tmp")` to be empty because the old folder was removed, `Mounted("/volume1/Data")` to be false, and `ConfPath("Kept")` to be `<absent>`. Such a check is only worth something if the helper really looked.

At present none of them makes sure of that. `Mounted` compares the result of `KESTFSHasMountPoint` with 1, so -1 becomes false. `ConfPath` turns every non-zero result of `QLIBCFileGetSectionValue` into `<absent>`. `ConfSections` ignores what `QLIBCFileEnumSection` returns, and `Tree` ignores what `nftw` returns. In each case the error takes the same value as a clean "nothing there".

Take an `smb.conf` that a faulty change has removed. `QLIBCFileGetSectionValue` cannot find a path for "Kept", so `ConfPath("Kept")` returns `<absent>` and a test expecting the share to be gone passes, although the whole configuration is lost. With the new code the file's absence is noticed, the test is marked failed, and the helper returns `<unreadable>`, which equals neither `<absent>` nor any path.

I report the problem with `ADD_FAILURE` inside the helpers instead of relying on special return values. `Mounted` returns a bool, which has no room for a third answer, and a test may use `ConfPath` in a plain comparison, where an odd text would just count as "not moved". A non-fatal failure works in functions that return a value, keeps the signatures as they are, and leaves the callers untouched. Throwing would also work, but it would end the test at the first bad read and hide the checks after it.

For `ConfPath` I need to know which failures really mean absence. The declared contract names two codes: `QLIB_ERR_SECTION_EMPTY` for a missing or empty section and `QLIB_ERR_NOT_FOUND` for a missing key. Only those keep the `<absent>` answer. The contract does not say which code a missing file sets, and it could be reported as a missing section, so I also ask `Exists(KEST_SMB_CONF)`. I read the error code before that call, so nothing in between can replace it.

`ConfSections` is simpler, because `QLIBCFileEnumSection` returns the item count or -1. A negative result becomes a failure, and the function then goes on with whatever the list holds, as it does now, so the list is still freed. A missing file probably gives -1 here, which is the case I care about most. A file that is readable but has no sections returns 0 and stays an ordinary empty answer.

`Mounted` needs some care, because tests ask about share paths that have just been removed or renamed. The header only says -1 for an error, and a directory that does not exist may well be one of those errors. Nothing can be mounted at a path that does not exist, so false is right there and must not start failing tests. I therefore report -1 only when `Exists(path)` holds. The answers 1 and 0 give true and false as before.

`Tree` can fail in two ways. `nftw` can stop with -1, leaving the list short, or it can go on past something it could not read and tell only the callback. `Collect` leaves its type argument unnamed today, so the second case is lost. Suppose `/volume1/@tmp` holds `Data` but may not be opened by the process: the callback gets the root once with `FTW_DNR`, skips it as the root, and `Tree` returns an empty list, just as if the folder had been cleaned. The new callback fails the test and names the path. It does the same for `FTW_NS`, since a name that cannot be examined may be a folder whose content is missing from the list.

For the -1 result I keep the documented behaviour that a root which does not exist gives an empty list. That is `ENOENT`, and also `ENOTDIR` when a parent of the root is a regular file. Any other value is a real failure and is shown through `strerror`. `errno` is copied straight after the walk, before building the message can disturb it. `Collect` still returns 0 every time, so a non-zero result can only come from `nftw` itself.

Successful reads give the same values as before, so tests that read a healthy appliance should not notice anything. To pin the new behaviour, a test could remove `smb.conf` and expect a non-fatal failure from `ConfPath`, then check that a section missing from a readable file still gives `<absent>` without one. A second pair would call `Tree` and `Mounted` on a path that does not exist and expect an empty list and false, with no failure recorded.

@@ -4,6 +4,7 @@
 #include "share_change_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +99,14 @@
 // these two. walked points at a local of Tree() and is valid only during the walk.
 std::vector<std::string> *walked;
 std::string walkRoot;
-int Collect(const char *path, const struct stat *, int, struct FTW *)
-{
+int Collect(const char *path, const struct stat *, int type, struct FTW *)
+{
+    // The walk goes on past a folder it may not open (FTW_DNR) and a name it cannot examine
+    // (FTW_NS), and whatever lies below either is missing from the list. A test must not take
+    // such a list for the whole content.
+    if (type == FTW_DNR || type == FTW_NS) {
+        ADD_FAILURE() << "the walk cannot read " << path;
+    }
     // The root itself is skipped, and the others lose the root and one slash: below
     // "/volume1/Data", the path "/volume1/Data/a/b" becomes "a/b". The root must be given without
     // a trailing slash for the count to fit.
@@ -198,8 +205,14 @@
 
 bool ShareChangeTest::Mounted(const std::string &path)
 {
-    // Only 1 counts as mounted; any other answer, an error code among them, gives false.
-    return KESTFSHasMountPoint(path.c_str()) == 1;
+    const int answer = KESTFSHasMountPoint(path.c_str());
+    // An error is no answer, and false alone would let a test that expects no mount pass. A path
+    // that does not exist has nothing mounted on it, so there an error still means false.
+    if (answer < 0 && Exists(path)) {
+        ADD_FAILURE() << "the mounts at " << path << " cannot be told: 0x" << std::hex
+                      << QLIBCErrGet();
+    }
+    return answer == 1;
 }
 
 std::string ShareChangeTest::ConfPath(const std::string &section)
@@ -207,7 +220,16 @@
     char value[512] = "";
     if (QLIBCFileGetSectionValue(KEST_SMB_CONF, section.c_str(), "path", value, sizeof value) !=
         0) {
-        return "<absent>";
+        const int code = QLIBCErrGet();
+        // Only these two codes say that the section or its path is not there, and only of a file
+        // that exists: a lost smb.conf must not pass for a share that was removed from it.
+        if (Exists(KEST_SMB_CONF) &&
+            (code == QLIB_ERR_SECTION_EMPTY || code == QLIB_ERR_NOT_FOUND)) {
+            return "<absent>";
+        }
+        ADD_FAILURE() << "the path of [" << section << "] cannot be read from " << KEST_SMB_CONF
+                      << ": 0x" << std::hex << code;
+        return "<unreadable>";
     }
     return value;
 }
@@ -217,7 +239,11 @@
     PQLIBSZLIST list = QLIBCSzListAlloc(512);
     // The call gets the address of the list and may put another in its place, so list is read and
     // freed through the variable only after it.
-    QLIBCFileEnumSection(KEST_SMB_CONF, &list);
+    if (QLIBCFileEnumSection(KEST_SMB_CONF, &list) < 0) {
+        // The names read so far are still returned, but the test has failed by then.
+        ADD_FAILURE() << "the sections of " << KEST_SMB_CONF << " cannot be read: 0x" << std::hex
+                      << QLIBCErrGet();
+    }
     std::vector<std::string> names;
     for (int i = 0; i < QLIBCSzListCount(list); ++i) {
         names.push_back(QLIBCSzListItem(list, i));
@@ -250,7 +276,14 @@
     walkRoot = root;
     // FTW_PHYS lists symbolic links as names and does not follow them, so the walk stays below the
     // root. A root that does not exist gives an empty list.
-    nftw(root.c_str(), Collect, 8, FTW_PHYS);
+    if (nftw(root.c_str(), Collect, 8, FTW_PHYS) != 0) {
+        const int error = errno;
+        // ENOTDIR is a missing root too: one of its parents is a file. After any other error the
+        // list may be short, or empty although the folder is not.
+        if (error != ENOENT && error != ENOTDIR) {
+            ADD_FAILURE() << "the walk of " << root << " failed: " << std::strerror(error);
+        }
+    }
     // A walk meets names in the file system's order, so they are sorted to compare. The order is
     // by bytes: "a", "a.b", "a/b", as "." comes before "/".
     std::sort(names.begin(), names.end());
